When the process runs short of memory or descriptors, the listener pauses before it tries accept again. That pause also holds up connections that are already accepted and waiting for their examination, although the comment in accept_loop says the loop does not wait at all while there are any. Clients that were taken in time are therefore served late. Waiting connections should be examined without delay while accept rests. The rest should still last its full 100 milliseconds, even when a signal interrupts the wait, and a held-back message that falls due during it should go out on time.

accept_loop does two jobs on one thread: it takes connections off the listening socket, and it examines one waiting connection per round. When take_connections returns false, pause becomes true, and the next round polls only the stop event with a timeout of kAcceptPauseMilliseconds. That branch ignores due, which is the value that would have been 0 because waiting_ is not empty. So a shortage that concerns only accept puts the whole thread to sleep, including the part that still has work to do.

Suppose five connections are in waiting_, the listening socket stays readable and accept keeps failing. In the round where accept first fails, the first connection is examined at once. The next round sleeps 100 ms and then examines the second. The round after that has pause false, polls both descriptors with a timeout of 0, fails to accept again and examines the third. The fourth and fifth follow at about 200 ms. That is two connections per 100 ms, so with 64 waiting the last one is reached after about 3.2 seconds, plus the time the examinations take.

The smallest remedy would be to keep the boolean and pass a timeout of 0 when waiting_ is not empty. I don't want that, because pause is reset after every poll. The socket would be watched again one round later, so accept would be retried after roughly every second examination instead of after 100 ms. Each retry during a shortage probably also raises the count in the next accept failure message. The flag only describes the next poll, whereas the pause is really a moment in time.

I therefore keep that moment in accept_again and set it to now plus kAcceptPause when take_connections returns false. Each round computes pause_left from it. While pause_left is positive, poll gets only the first entry, so waiting[1].revents stays 0 and take_connections is not called. The timeout is 0 if anything is in waiting_; otherwise it is the shortest of the two message waits and the rest of the pause. With the same five connections, all five are examined in consecutive rounds without a sleep, and accept is tried again once the 100 ms have passed.

The deadline also corrects two smaller things. A signal that interrupts poll 10 ms into a pause currently ends it, because pause is cleared whatever poll returned and EINTR lets the loop go on. With accept_again, the next round still has about 90 ms left. Also, the present pause always asks for the full 100 ms, even if a held-back message falls due after 20 ms. Now poll returns at 20 ms and report_due can pass the message on.

Turning a moment into a poll timeout is what rate_limited_t::wait_milliseconds already does with ceil and clamp, so I move that arithmetic into milliseconds_until and use it in both places. Rounding up matters for the pause as well: a remainder of 0.4 ms has to become 1, not 0, or the socket would be watched again too early. The nested conditional that combines the two message waits would need a third level for the pause, so shorter_wait takes over the rule that a negative timeout means no limit.

The loop must not spin. A timeout of 0 occurs when waiting_ has an entry, and that round hands one to examine, or when a message is due, and report_due takes it in the same round. With neither, poll sleeps for the rest of the pause. The stop event is in the polled set in every round, so stopping is noticed between examinations as before. One consequence remains to be checked: examining a peer opens files under /proc, so during a descriptor shortage some examinations may now fail sooner than they would have after a sleep. A connection refused that way does give its own socket back, which helps the next one.

A test should put several connections in the queue, make accept fail for lack of descriptors, and check that the delegate sees the queued ones well within one pause. A second check should confirm that accept still succeeds after the shortage ends. Timing bounds need to be generous, since the pause is only 100 ms.

@@ -43,8 +43,9 @@
     return setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
-// While the process is short of memory or descriptors, accept is tried again after this pause.
-constexpr int kAcceptPauseMilliseconds = 100;
+// While the process is short of memory or descriptors, accept is tried again after this pause. Only accept
+// rests: connections already taken are examined meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause(100);
 // Connections are taken off the queue in rounds of at most this many, with one examination after each
 // round, so that a steady stream of connections cannot keep the listener from its other work.
 constexpr int kConnectionsTakenAtOnce = 64;
@@ -61,6 +62,22 @@
 bool peer_hung_up(int socket) {
     pollfd peer{socket, POLLRDHUP, 0};
     return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// The time left until `moment` as a poll timeout, rounded up so that the wait does not end early; 0 once
+// the moment has come.
+int milliseconds_until(std::chrono::steady_clock::time_point moment) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two poll timeouts; a negative one means no limit.
+int shorter_wait(int one, int other) {
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
 }
 
 owned_fd_t open_spare_descriptor() {
@@ -197,9 +214,7 @@
     if (count_ == 0 || !last_message_) {
         return count_ == 0 ? -1 : 0;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last_message_ + interval_ -
-                                                                   std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    return milliseconds_until(*last_message_ + interval_);
 }
 
 void listener_t::report_due(bool stopping) {
@@ -213,20 +228,22 @@
 
 void listener_t::accept_loop() {
     std::array<pollfd, 2> waiting{{{stop_event_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
-    bool pause = false;
+    // Accept is not tried before this moment.
+    auto accept_again = std::chrono::steady_clock::now();
     while (true) {
         waiting[0].revents = waiting[1].revents = 0;
-        // While pausing only the stop event is watched. Otherwise the wait ends when a held-back message
-        // about refusals is due, and does not wait at all while connections wait for their examination.
-        const int refusals_due = refusals_.wait_milliseconds();
-        const int failures_due = accept_failures_.wait_milliseconds();
-        const int due = !waiting_.empty()  ? 0
-                        : refusals_due < 0 ? failures_due
-                        : failures_due < 0 ? refusals_due
-                                           : std::min(refusals_due, failures_due);
-        const int ready =
-            pause ? poll(waiting.data(), 1, kAcceptPauseMilliseconds) : poll(waiting.data(), 2, due);
-        pause = false;
+        // While accept pauses only the stop event is watched, until the pause is over. The wait also ends
+        // when a held-back message is due, and there is none at all, pause or not, while connections wait
+        // for their examination.
+        const int pause_left = milliseconds_until(accept_again);
+        int due = shorter_wait(refusals_.wait_milliseconds(), accept_failures_.wait_milliseconds());
+        if (pause_left > 0) {
+            due = shorter_wait(due, pause_left);
+        }
+        if (!waiting_.empty()) {
+            due = 0;
+        }
+        const int ready = poll(waiting.data(), pause_left > 0 ? 1 : 2, due);
         if (waiting[0].revents != 0) {
             report_due(true);
             return;
@@ -235,8 +252,8 @@
             report(errno_text("waiting for connections"));
             return;
         }
-        if (ready > 0 && waiting[1].revents != 0) {
-            pause = !take_connections();
+        if (ready > 0 && waiting[1].revents != 0 && !take_connections()) {
+            accept_again = std::chrono::steady_clock::now() + kAcceptPause;
         }
         if (auto next = next_to_examine()) {
             examine(std::move(*next));
